The mail transport's tests barely look at the local programs it starts. One hanging `sleep` is checked against a time-out, and a stand-in sendmail is run once accepting and once refusing. Please also cover a Cancel during the wait, input larger than a pipe holds, programs that end badly or cannot be started, and a pipe dropped before it is finished, which must never send half a message. The mail address and host taken from the system need checks too. Environment variables that these tests change should be put back however a test ends.

The sendmail test finishes with a block about something else: it starts `sleep 30`, calls `Finish` with 300 milliseconds, expects `LMailIO::timedOut`, and checks that dropping the pipe keeps the total under 1500 milliseconds. That block is the one place in the test that talks to an `LMailPipe` directly. The rest goes through `Process`, which reports only success, cancellation or failure for a whole message.

The interface promises more than that. `LMailPipe` says that destroying an unfinished pipe stops the program without letting it act on its input, that `Write` returns false once the program takes no more input, and that `Finish` gives `ok` for exit status 0. `LMailServices` says that `StartProgram` gives `nullptr` when the program cannot be started. The promise about unfinished pipes matters most, because breaking it would mail a truncated message after the user cancelled.

I give these promises their own fixture, `QtMailProgram`, instead of lengthening the sendmail test. The `QtMail` fixture prepares a message, an attachment and settings, none of which a pipe needs. The new fixture runs `sh -c` with a short script and passes an output path as `$1`, so each test states in one line what the program does with its input. Using `smtp_server.py` as the program would need new behaviour in that script, and the shell already does all that is wanted.

The output file is called `what it got`, with spaces, on purpose. If `StartProgram` ever joined its arguments into one command line, `$1` would be cut at the first space and the test would find no file under the full name. The name therefore checks that arguments arrive intact without a test of its own.

For whole input, the script is `cat > "$1"`, and the test writes the `Awkward()` bytes forty times before `Finish`. The total should be well beyond what a Linux pipe buffers by default, so an implementation that hands over just the first part would be caught. I compare the two byte arrays inside `EXPECT_TRUE` and print only the received size, because a failing `EXPECT_EQ` would put just the first few bytes of each array into the log.

For the exit status, three endings follow a `cat > /dev/null`: `exit 0`, `exit 1` and `kill -KILL $$`. Reading to the end first means that the program ends only after its input is closed, so none of the cases depends on a race with `Write`. The interface does not say which value a bad ending gives, so I require that the result is `ok` exactly for `exit 0`, and that no case is reported as `timedOut`. Demanding `LMailIO::failed` would fix a detail that the contract leaves open.

The half-message case needs a program that visibly acts once its input ends. The script writes to `$1.part` and then moves that file to `$1`. If the pipe is dropped after `half a message`, the shell must be gone before the `mv`, so `$1` must not exist. The test first waits for the `.part` file, since otherwise it could pass merely because the program had not started reading.

An absent file is weak evidence by itself, as a broken script would also leave none. The same loop therefore runs a second time with `finished` true, calls `Finish`, and expects the file to be there. Both rounds allow 300 milliseconds after the pipe is gone, so a program that wrongly survived has time to do its `mv` and be noticed.

The hanging program becomes a table of three cases, and the present check is its first row: no stop, 300 milliseconds for `Finish`, `timedOut`, under 1500 milliseconds in all. With a `TimedProcess` that stops after 300 milliseconds and a `Finish` limit of 10000, the expected result is `cancelled`. With a stop at 0, it is `cancelled` as well. Today neither stop is tried on a pipe, so a `Finish` that ignored Cancel for the full 10000 milliseconds would go unnoticed. Under the new table, it would break the 1500 bound.

I also set lower bounds. The time-out row must last at least 290 milliseconds, which leaves a little room for timer rounding, and the later stop must last at least 300, because `IsToStop` is false before then. Without them, a `Finish` that gave up immediately with the right value would pass. The clock starts when the `TimedProcess` is made, after the program has been started, so start-up time does not count, which matches the `restart` in the present block.

Two smaller cases share the last pipe test. A name that no system should have must give `nullptr`. For a program that ends at once, I poll `Write` until it returns false, for up to five seconds. A single `Write` right after the start could still succeed if the program has not ended or its end has not been noticed yet, and that would be correct behaviour.

The mail setup is documented just as plainly: `DefaultSMTPHost` is always empty, and `DefaultEmailAddress` comes from `EMAIL`, using the part in angle brackets when there is a name before it. With `EMAIL` set to `Ann Planner <ann@example.org>`, the expected address is `ann@example.org`; a bare `ann@example.org` comes back as it is; an unset or empty variable gives an empty text. I leave out malformed values, because the documentation does not say what they give.

That test changes the environment, which brings up how the sendmail test does so. It saves `PATH` by hand, restores it with `qputenv` further down, and always unsets `KESTRANO_SENDMAIL_EXIT`. An exception from `Process` would skip the restoring lines and leave later tests in the same run with the changed `PATH`. A value of `KESTRANO_SENDMAIL_EXIT` present before the test is lost even when all goes well. For `EMAIL`, the difference between unset and empty also has to survive.

A small guard, `KeptVariable`, solves all three. It records whether the variable was set and what it held, and its destructor calls either `qputenv` or `qunsetenv`. It only restores, and the tests keep calling `qputenv` themselves, so each changed value stays readable where it is set. One consequence is that `PATH` in the sendmail test now stays extended until the test ends. That is harmless, because the old directories still follow the temporary one, and the calls to `Process` see the same environment as before.

@@ -1,6 +1,8 @@
 // The mail transport on Qt Network and QProcess against the peers of support/smtp_server.py:
 // its waits, whole sends to hostile servers, and whole messages through STARTTLS with a login
-// and through a stand-in sendmail, attachments byte for byte.
+// and through a stand-in sendmail, attachments byte for byte. Then the programs it starts, as
+// shell scripts (their input, their end, a stop half-way), and the mail setup it reads from
+// the environment.
 
 #include "LQtMailServices.h"
 
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,27 @@
     }
     QProcess process;
     uint16_t port = 0;
+};
+
+// An environment variable that a test may change: when the object goes, the variable is again
+// what it was, unset included.
+struct KeptVariable {
+    explicit KeptVariable(const char* name)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    const char* const name;
+    const bool wasSet;
+    const QByteArray value;
 };
 
 // Every byte value, line ends of each kind, a lone dot on a line and a length that is no
@@ -126,6 +152,19 @@
     LEmailSendProcess message;
     QJsonObject saw;
     Lines errors;
+};
+
+// Shell scripts started as the mail program. A script finds the path of `output` in $1; its
+// spaces show that arguments arrive whole.
+class QtMailProgram : public ::testing::Test {
+protected:
+    std::unique_ptr<LMailPipe> Start(const std::string& script)
+    {
+        return services.StartProgram("sh", {"-c", script, "sh", output.toStdString()});
+    }
+    QTemporaryDir files;
+    const QString output = files.filePath("what it got");
+    LQtMailServices services;
 };
 
 } // namespace
@@ -182,6 +221,27 @@
     EXPECT_NE(heard->Send(process, "QUIT\r\n", 500), LMailIO::ok);
 }
 
+TEST(QtMailSetup, TheAddressComesFromTheEnvironmentAndNoHostIsKnown)
+{
+    const KeptVariable email("EMAIL");
+    LQtMailServices services;
+    qunsetenv("EMAIL");
+    EXPECT_EQ(services.DefaultEmailAddress(), "");
+    EXPECT_EQ(services.DefaultSMTPHost(), "");
+    // What EMAIL holds, the address taken from it.
+    using Case = std::pair<const char*, const char*>;
+    for (const auto& [value, address] : std::initializer_list<Case>{
+                 {"", ""},
+                 {"ann@example.org", "ann@example.org"},
+                 {"Ann <ann@example.org>", "ann@example.org"},
+                 {"Ann Planner <ann@example.org>", "ann@example.org"}}) {
+        SCOPED_TRACE(value);
+        qputenv("EMAIL", value);
+        EXPECT_EQ(services.DefaultEmailAddress(), address);
+        EXPECT_EQ(services.DefaultSMTPHost(), "");
+    }
+}
+
 TEST_F(QtMail, AHostileServerCannotCrashHoldOrFoolTheSender)
 {
     int succeeded = 0;
@@ -225,14 +285,12 @@
     // The script as sendmail, first on PATH, writes what it got to sendmail.json.
     ASSERT_TRUE(QFile::link(kScript, files.filePath("sendmail")));
     message.settings.useSendMail = true;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", files.path().toUtf8() + ":" + path);
+    const KeptVariable path("PATH"), exitStatus("KESTRANO_SENDMAIL_EXIT");
+    qputenv("PATH", files.path().toUtf8() + ":" + path.value);
     TimedProcess process;
     const int result = Process(process, message);
     qputenv("KESTRANO_SENDMAIL_EXIT", "75");
     const int refused = Process(process, message);
-    qunsetenv("KESTRANO_SENDMAIL_EXIT");
-    qputenv("PATH", path);
     EXPECT_EQ(result, eProcessSucceeded);
     EXPECT_EQ(refused, eProcessFailed);
     EXPECT_EQ(process.errors, Lines{"The unix \"sendmail\" tool could not send the email."});
@@ -240,11 +298,83 @@
     ASSERT_TRUE(received.open(QIODevice::ReadOnly));
     EXPECT_EQ(QJsonDocument::fromJson(received.readAll())["summary"].toString().toStdString(),
               Summary("-f planner@kestrano.test -oi -t"));
-    // A program that hangs is given up on in time, and does not hold the caller.
-    auto hung = services.StartProgram("sleep", {"30"});
-    ASSERT_NE(hung, nullptr);
-    process.clock.restart();
-    EXPECT_EQ(hung->Finish(process, 300), LMailIO::timedOut);
-    hung.reset();
-    EXPECT_LT(process.clock.elapsed(), 1500);
-}
+}
+
+TEST_F(QtMailProgram, TheInputArrivesWholeAndTheExitStatusDecides)
+{
+    TimedProcess process;
+    auto whole = Start("cat > \"$1\"");
+    ASSERT_NE(whole, nullptr);
+    // More than a pipe holds at once.
+    const QByteArray piece = Awkward();
+    QByteArray sent;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(whole->Write(process, {piece.data(), static_cast<std::size_t>(piece.size())}));
+        sent += piece;
+    }
+    EXPECT_EQ(whole->Finish(process, 5000), LMailIO::ok);
+    QFile written(output);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray got = written.readAll();
+    EXPECT_TRUE(got == sent) << got.size() << " bytes arrived";
+    // How the program ends once it has read everything, whether that counts as sent.
+    using Case = std::pair<const char*, bool>;
+    for (const auto& [end, accepted] : std::initializer_list<Case>{
+                 {"exit 0", true}, {"exit 1", false}, {"kill -KILL $$", false}}) {
+        SCOPED_TRACE(end);
+        auto pipe = Start(std::string("cat > /dev/null; ") + end);
+        ASSERT_NE(pipe, nullptr);
+        EXPECT_TRUE(pipe->Write(process, "a message\r\n"));
+        const LMailIO io = pipe->Finish(process, 5000);
+        EXPECT_EQ(io == LMailIO::ok, accepted);
+        EXPECT_NE(io, LMailIO::timedOut);
+    }
+}
+
+TEST_F(QtMailProgram, AnUnfinishedProgramIsStoppedBeforeItActsOnItsInput)
+{
+    // The script acts, by naming its output, only after the end of its input. The finished
+    // round shows that it does so when it is let.
+    const QString part = output + ".part";
+    TimedProcess process;
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        auto pipe = Start("cat > \"$1.part\"; mv \"$1.part\" \"$1\"");
+        ASSERT_NE(pipe, nullptr);
+        EXPECT_TRUE(pipe->Write(process, "half a message"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(part); }, 5000));
+        if (finished)
+            EXPECT_EQ(pipe->Finish(process, 5000), LMailIO::ok);
+        pipe.reset();
+        QTest::qWait(300);
+        EXPECT_EQ(QFile::exists(output), finished);
+    }
+}
+
+TEST_F(QtMailProgram, AHangingProgramIsGivenUpOnByTimeOrStopAndHoldsNobody)
+{
+    using Case = std::tuple<const char*, int, int, LMailIO, long>;
+    for (const auto& [name, stopMs, waitMs, expected, atLeast] : std::initializer_list<Case>{
+                 {"a program that outlasts its time", -1, 300, LMailIO::timedOut, 290},
+                 {"a stop while it hangs", 300, 10000, LMailIO::cancelled, 300},
+                 {"a runner already stopping", 0, 10000, LMailIO::cancelled, 0}}) {
+        SCOPED_TRACE(name);
+        auto hung = services.StartProgram("sleep", {"30"});
+        ASSERT_NE(hung, nullptr);
+        TimedProcess process(stopMs);
+        EXPECT_EQ(hung->Finish(process, waitMs), expected);
+        EXPECT_GE(process.clock.elapsed(), atLeast);
+        hung.reset();
+        EXPECT_LT(process.clock.elapsed(), 1500);
+    }
+}
+
+TEST_F(QtMailProgram, AMissingProgramGivesNoPipeAndAnEndedOneTakesNoInput)
+{
+    EXPECT_EQ(services.StartProgram("kestrano-no-such-program", {}), nullptr);
+    // The end is noticed some time after the start; from then on nothing is taken.
+    TimedProcess process;
+    auto ended = Start("exit 0");
+    ASSERT_NE(ended, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ended->Write(process, "late"); }, 5000));
+}
